Without the shared real-media folder, the test that compares extracted audio with its input is skipped, so a tree without those downloads checks almost nothing of stream copying or of the extension the call returns. Run the same comparison on generated files too: AAC, Opus, MP3, FLAC, AC-3 and PCM, alone or beside video or a cover, plus a file with two audio tracks. For each generated single-track file, also check that its own name is refused as output and that an earlier output is replaced. Where a call must leave no file, look for every extension extraction can return.

The main check of MPG_ExtractAudio is ExtractRealAudio. It extracts a file, finds the input stream whose packets the output has, and compares the extension, the decoded length and the cleanliness of the decode. That is the right set of questions. The trouble is where the inputs come from: the body starts with a test on kDir and calls GTEST_SKIP when the shared directory is absent.

In such a tree RealFilesWithAudio returns the single name "absent", so the suite consists of one test that skips itself. Nothing then confirms that Opus gets "opus", that PCM gets "wav", or that the copied packets are those of the input. A wrong choice of container would go unnoticed on any machine without the downloads.

The support code already provides what is needed. The fx fixtures are made by the ffmpeg tool and cached in the build tree, and they cover AAC, Opus, MP3, FLAC and AC-3, some beside a video stream and one MP3 with an attached picture. Only PCM is missing, and MakeFixture can produce it from a sine source with pcm_s16le in Matroska. That input is useful because the container must change to WAV.

I do not want a second, weaker comparison for the generated files. The body of the real-file test becomes ExpectAudioCopied, which takes the input path and the output stem, and the real-file test keeps its skip and calls it. Both suites then share the same strictness. The helper returns void, so its ASSERT macros remain legal, and the few checks that follow it in a caller do not depend on its having passed.

The search for the matching stream moves into SourceStream, with its conditions unchanged. It still tries every start up to leadingHidden, because an M4A output may keep packets that an edit list hides while other outputs do not. It still compares PCM as one joined run of bytes. Giving it a name also allows a test to question the judge itself, which matters for a file with two tracks.

For that file I generate two PCM tracks, sines at 440 and 880 Hz. Which track the library should pick is not something I can derive from the header text I know, so the test does not claim one. It first requires that SourceStream maps each input track to its own index, which proves that the tracks differ. Then ExpectAudioCopied requires one audio stream in the output that equals one of the tracks as a whole. A mixture of both, or a truncated track, fails.

The single-track inputs form a table, kFixtures, with a name, a function that makes the file and the extension expected. I store function pointers, not paths, because the table exists before any test runs, and MakeFixture reports an ffmpeg failure by failing the running test. Calling it while parameters are being registered would be the wrong moment. The stream operator prints the name, so a failure does not show raw pointer bytes.

Stating the extension in the table looks redundant beside ExpectedExtension, but it closes a hole. ExpectAudioCopied accepts MPG_AUDIO_STREAM_NOT_FOUND when no input stream gives a packet, which is right for a truncated download and wrong for a generated file. After the helper, the fixture test requires that the file stem plus the stated extension exists, so a refusal cannot pass there. It also compares the input's bytes before and after the call.

Take Ac3Audio5s in a tree without the shared directory. Under the present lines no test here extracts it, and the only parameter is "absent", which skips. Under the new lines the Ac3 case calls ExpectAudioCopied, whose expected extension falls through to "mka", and the test then looks for extract_fixture.mka. If the library chose another container, both the extension comparison and the file check would fail.

The second weakness is in how absence is checked. For a real file whose audio has no packets, the present line looks for stem + "." + extension. The refusal test shows that a file without audio leaves extension empty, so with a stem ending in extract_clip the path checked probably ends in "extract_clip.", which no muxer would create. A leftover extract_clip.m4a would pass. I keep that line and add ExpectNoOutput, which tries m4a, opus, ogg, mp3, flac, wav and mka.

The same helper serves the refusal test. For the video-only input the present loop tries .m4a, .mka and .mp3, so a stray .wav or .opus would be missed. With a buffer one byte too small it tries .m4a alone. Both lists are contained in the seven extensions, so no check is lost. I also look again after the missing input, since that call uses the same stem and must not create anything either.

Two caller situations are worth running for each container. The first is an output that would be the input: the refusal test does this for AAC in M4A, and the new case copies each fixture to a name with its expected extension and wants MPG_SAME_FILE and unchanged bytes. Some copies carry an extension foreign to their content, such as an AVI named .mp3. FFmpeg probes the content, so that should not matter.

The second is a file left at the output path by an earlier run. The contract speaks of a file the call truncated, so I expect replacement, not refusal. The test writes filler one mebibyte longer than the input, extracts, applies the whole comparison, and requires the result to be smaller than the filler. The size check is needed because a reader might tolerate trailing garbage after a valid M4A.

Vorbis remains with the real files: no shared fixture contains it, and whether the local ffmpeg tool has a stable encoder for it is uncertain, so a generated case could fail for reasons unrelated to the library. The length comparison keeps its tolerance of one codec frame, which the generated MP3 and AAC files need as well, since encoder delay may be declared differently by the input and output containers.

@@ -1,10 +1,11 @@
-// Audio extraction on every real file that has audio: the output is the file named
-// stem + the extension the call returns, its one stream's packets are those of an
-// audio stream of the input (ADTS headers aside, which M4A keeps in its set-up; PCM
-// compared as one byte run, since WAV cuts it into packets of its own size), its
-// decoded length is the input stream's within one codec frame, and it decodes
-// cleanly. Then what a caller meets at the edges: no audio, an output that would
-// be the input, a small buffer, a stop.
+// Audio extraction on every real file that has audio, and on generated files, which
+// need no media beside the source tree: the output is the file named stem + the
+// extension the call returns, its one stream's packets are those of an audio stream
+// of the input (ADTS headers aside, which M4A keeps in its set-up; PCM compared as
+// one byte run, since WAV cuts it into packets of its own size), its decoded length
+// is the input stream's within one codec frame, and it decodes cleanly. Then what a
+// caller meets at the edges: no audio, an output that would be the input, an earlier
+// output in the way, two audio tracks, a small buffer, a stop.
 extern "C" {
 #include <libavformat/avformat.h>
 }
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <sstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,18 @@
 namespace {
 
 const std::string kDir = fs::weakly_canonical(std::string(MPG_SOURCE_DIR) + "/../shared/media/realworld").string();
+
+// PCM in a container that is not WAV, so that extraction has to change it.
+std::string PcmAudio5s() {
+  return MakeFixture("extract_pcm_5s.mkv", "-f lavfi -i sine=frequency=440:duration=5 -c:a pcm_s16le -f matroska");
+}
+
+// Two audio tracks of one coding that differ in every other respect a copy keeps.
+std::string TwoPcmTracks5s() {
+  return MakeFixture("extract_two_pcm_5s.mkv",
+                     "-f lavfi -i sine=frequency=440:duration=5 -f lavfi -i sine=frequency=880:duration=5 "
+                     "-map 0:a -map 1:a -c:a pcm_s16le -f matroska");
+}
 
 struct AudioTrack {
   AVCodecID codec = AV_CODEC_ID_NONE;
@@ -103,6 +117,27 @@
   return it != own.end() ? it->second : IsWaveCoding(codec) ? "wav" : "mka";
 }
 
+// No file stands under a stem, whichever extension the call could have chosen.
+void ExpectNoOutput(const std::string &stem) {
+  for (const char *ext : {"m4a", "opus", "ogg", "mp3", "flac", "wav", "mka"})
+    EXPECT_FALSE(FileExists(stem + "." + ext)) << stem << "." << ext;
+}
+
+// The index of the input's audio stream whose packets an output's stream has, or -1.
+// They are all of its packets, but for those its edit list hides before its start,
+// which only an M4A output keeps (an MPEG audio stream a container calls MP3 may read
+// back as the MP2 it is).
+int SourceStream(const std::map<int, AudioTrack> &input, const AudioTrack &got) {
+  int source = -1;
+  for (const auto &[index, track] : input) {
+    for (size_t from = 0; from <= track.leadingHidden && from <= track.packets.size(); ++from) {
+      const std::vector<std::string> played(track.packets.begin() + long(from), track.packets.end());
+      if (IsWaveCoding(got.codec) ? Joined(played) == Joined(got.packets) : played == got.packets) source = index;
+    }
+  }
+  return source;
+}
+
 std::vector<std::string> RealFilesWithAudio() {
   std::vector<std::string> names;
   if (!fs::is_directory(kDir)) return {"absent"};
@@ -121,12 +156,8 @@
   return n;
 }
 
-class ExtractRealAudio : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(ExtractRealAudio, CopiesTheStreamAsItCame) {
-  if (!fs::is_directory(kDir)) GTEST_SKIP() << "../shared/media/realworld is absent";
-  const std::string in = kDir + "/" + GetParam();
-  const std::string stem = Out("extract_" + TestName({GetParam(), 0}));
+// Extracts the audio of in to stem + its extension and holds the output against in.
+void ExpectAudioCopied(const std::string &in, const std::string &stem) {
   char extension[MPG_EXTENSION_SIZE] = "x";
   ProgressLog log;
   const int32_t status =
@@ -136,6 +167,7 @@
   if (!anyPacket) {  // a download cut off before its audio: refused, no file
     EXPECT_EQ(status, MPG_AUDIO_STREAM_NOT_FOUND);
     EXPECT_FALSE(FileExists(stem + "." + extension));
+    ExpectNoOutput(stem);
     return;
   }
   ASSERT_EQ(status, MPG_OK);
@@ -147,16 +179,7 @@
   const std::map<int, AudioTrack> written = AudioTracks(out);
   ASSERT_EQ(written.size(), 1u) << "one audio stream";
   const AudioTrack &got = written.begin()->second;
-  // The packets are those of one of the input's audio streams, but for packets its
-  // edit list hides before its start, which only an M4A output keeps (an MPEG audio
-  // stream a container calls MP3 may read back as the MP2 it is).
-  int source = -1;
-  for (const auto &[index, track] : input) {
-    for (size_t from = 0; from <= track.leadingHidden && from <= track.packets.size(); ++from) {
-      const std::vector<std::string> played(track.packets.begin() + long(from), track.packets.end());
-      if (IsWaveCoding(got.codec) ? Joined(played) == Joined(got.packets) : played == got.packets) source = index;
-    }
-  }
+  const int source = SourceStream(input, got);
   ASSERT_GE(source, 0) << "no input stream has the output's packets (" << got.packets.size() << " packets)";
   EXPECT_EQ(extension, ExpectedExtension(input.at(source).codec));
 
@@ -169,7 +192,77 @@
   }
 }
 
+class ExtractRealAudio : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ExtractRealAudio, CopiesTheStreamAsItCame) {
+  if (!fs::is_directory(kDir)) GTEST_SKIP() << "../shared/media/realworld is absent";
+  ExpectAudioCopied(kDir + "/" + GetParam(), Out("extract_" + TestName({GetParam(), 0})));
+}
+
 INSTANTIATE_TEST_SUITE_P(RealWorld, ExtractRealAudio, ::testing::ValuesIn(RealFilesWithAudio()), TestName);
+
+// A generated input with one audio stream. It is made when a test asks for it, not
+// when the tests are listed, so that a failing ffmpeg fails that test.
+struct FixtureCase {
+  const char *name;
+  std::string (*make)();
+  const char *extension;  // what its audio must be written as
+
+  friend std::ostream &operator<<(std::ostream &os, const FixtureCase &c) { return os << c.name; }
+};
+
+const FixtureCase kFixtures[] = {
+    {"AacBesideH264", H264Aac10s, "m4a"},    {"Aac", AacAudio10s, "m4a"},
+    {"OpusBesideVp9", Vp9Opus5s, "opus"},    {"Opus", OpusAudio5s, "opus"},
+    {"Mp3BesideMpeg4", Mpeg4Mp3Avi5s, "mp3"}, {"Mp3", Mp3Audio5s, "mp3"},
+    {"Mp3WithCover", Mp3WithCover5s, "mp3"}, {"Flac", FlacAudio5s, "flac"},
+    {"Ac3", Ac3Audio5s, "mka"},              {"PcmInMatroska", PcmAudio5s, "wav"},
+};
+
+class ExtractFixtureAudio : public ::testing::TestWithParam<FixtureCase> {};
+
+TEST_P(ExtractFixtureAudio, CopiesTheStreamAsItCame) {
+  const std::string in = GetParam().make();
+  const std::string before = ReadBytes(in);
+  const std::string stem = Out("extract_fixture");
+  ExpectAudioCopied(in, stem);
+  // Unlike a cut-off download, a generated file always has audio to write.
+  EXPECT_TRUE(FileExists(stem + "." + GetParam().extension));
+  EXPECT_TRUE(ReadBytes(in) == before) << "the input changed";
+}
+
+TEST_P(ExtractFixtureAudio, RefusesItsInputAsOutput) {
+  char extension[MPG_EXTENSION_SIZE] = "x";
+  const std::string bytes = ReadBytes(GetParam().make());
+  const std::string stem = Out("extract_own");
+  const std::string copy = stem + "." + GetParam().extension;
+  WriteBytes(copy, bytes);
+  EXPECT_EQ(MPG_ExtractAudio(copy.c_str(), stem.c_str(), extension, sizeof extension, nullptr, 0), MPG_SAME_FILE);
+  EXPECT_TRUE(ReadBytes(copy) == bytes) << "the input changed";
+}
+
+TEST_P(ExtractFixtureAudio, ReplacesAnEarlierOutput) {
+  const std::string in = GetParam().make();
+  const std::string stem = Out("extract_again");
+  const std::string out = stem + "." + GetParam().extension;
+  // Longer than any output, so that a tail left standing shows in the size.
+  const uint64_t earlier = FileSizeOf(in) + (1u << 20);
+  WriteBytes(out, std::string(size_t(earlier), 'x'));
+  ExpectAudioCopied(in, stem);
+  EXPECT_LT(FileSizeOf(out), earlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(Generated, ExtractFixtureAudio, ::testing::ValuesIn(kFixtures),
+                         [](const ::testing::TestParamInfo<FixtureCase> &info) { return std::string(info.param.name); });
+
+TEST(ExtractAudio, TwoTracksGiveOneOfThemWhole) {
+  const std::string in = TwoPcmTracks5s();
+  const std::map<int, AudioTrack> input = AudioTracks(in);
+  ASSERT_EQ(input.size(), 2u);
+  // The comparison tells the tracks apart, else it would prove nothing here.
+  for (const auto &[index, track] : input) EXPECT_EQ(SourceStream(input, track), index);
+  ExpectAudioCopied(in, Out("extract_two_tracks"));
+}
 
 TEST(ExtractAudio, RefusalsTouchNothing) {
   char extension[MPG_EXTENSION_SIZE] = "x";
@@ -185,14 +278,15 @@
   EXPECT_EQ(MPG_ExtractAudio(H264Video10s().c_str(), videoStem.c_str(), extension, sizeof extension, nullptr, 0),
             MPG_AUDIO_STREAM_NOT_FOUND);
   EXPECT_STREQ(extension, "");
-  for (const char *ext : {".m4a", ".mka", ".mp3"}) EXPECT_FALSE(FileExists(videoStem + ext));
+  ExpectNoOutput(videoStem);
   // A buffer too small for every extension, a missing input, no stem.
   const std::string small = Out("extract_small");
   EXPECT_EQ(MPG_ExtractAudio(aac.c_str(), small.c_str(), extension, MPG_EXTENSION_SIZE - 1, nullptr, 0),
             MPG_BAD_PARAMETER);
-  EXPECT_FALSE(FileExists(small + ".m4a"));
+  ExpectNoOutput(small);
   EXPECT_EQ(MPG_ExtractAudio((aac + ".missing").c_str(), small.c_str(), extension, sizeof extension, nullptr, 0),
             AVERROR(ENOENT));
+  ExpectNoOutput(small);
   EXPECT_EQ(MPG_ExtractAudio(aac.c_str(), "", extension, sizeof extension, nullptr, 0), MPG_BAD_PARAMETER);
 }
 
